Each bash completion case checks one text under the cursor. Nothing follows the word as a user types it further, so offers that go missing or appear wrongly a letter later can pass unnoticed. For each completion case, check every longer text on the way to each offered word: exactly the offers that start with that text should remain, in the same order. Check branch names the same way for `pull`, with and without an origin, including a branch whose name begins another's. Running these checks should not take a new bash process for every letter.

The completion tests work through `complete`, which starts a bash, sources the completion script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_ozk_sync` and prints `COMPREPLY` one word a line. The test `OfferWhatFitsThePosition` then compares that output with the text stored in the case. Each case therefore looks at one command line with one text under the cursor.

A person does not stop at that one text. They type a letter, press the completion key, type another letter and press it again. The case named Command shows the gap: it completes `p` and expects `pull`, but it says nothing about `pu`, `pul` or `pull`. A completion function that matched only the first letter correctly would still pass that case.

The rule for the longer texts needs no new expectations written by hand. If a case offers a list for a given start, then any longer text that begins one of those offers must leave exactly the offers that start with it, in the order they had. The stored `offered` text is already that list, so I can derive every expected result from data that the cases carry.

For this reason I add a second `TEST_P` to the existing `CompletionWords` fixture instead of a new table. The same parameters drive both tests, and a case added later is followed through its longer texts without further work. Writing separate cases for `pu`, `pul` and so on would be long, and someone would have to remember to extend them whenever a command or option appears.

The work is done in `expect_narrowing`. It takes the words of the command line and the offered text, separates the word under the cursor, and collects every prefix of every offer that is longer than that word. The prefixes go into a `std::set`, because two offers that share their first letters would otherwise make the same text be checked twice.

For Command, the start is `p` and the only offer is `pull`, so the set holds `pu`, `pul` and `pull`. Today those three texts are not completed by this case at all. With the new test the expected output is `pu:`, `pull`, `pul:`, `pull`, `pull:`, `pull`, each on its own line. The line ending in a colon names the typed text, and the offers for it follow.

The number of texts is the main cost. A list of several long options easily gives dozens of prefixes, and calling `complete` for each of them would start a bash for each. `complete_each` starts one bash instead, sources the script once and loops over the typed texts. I pass the number of preceding words as the second argument of the bash script, so that it can tell them apart from the typed texts without reserving a separator word.

Inside the loop, each completion runs in a subshell. Variables that one call of `_ozk_sync` might leave behind cannot reach the next one, so each text is judged as it would be in a fresh shell, just as `complete` does it now. If a call fails, `|| exit` ends the loop with that status, and the test reports the exit code together with the standard error output.

Comparing one combined text also keeps failures readable. Because each group begins with the typed text, a difference shows at which letter an offer went missing or which extra word turned up. The alternative, a separate assertion for each text, would need the output to be split into groups again in C++, which is more code for no better message.

Both functions need the same way of starting bash: no startup files, the completion script as the first argument, and a `FixtureFailure` when bash cannot be started. I move that into `run_in_bash`, and `complete` keeps its signature, its script and its result. The existing callers of `complete` are not affected by this.

Some cases may offer nothing, and then `complete` prints a single empty line, because `printf` still writes its format once for an empty array. `offers_in` drops empty lines, so such a case has no typed texts. The loop then runs zero times, the output is empty and the comparison holds trivially. I do not invent longer texts for those cases, since the stored data does not say what a user would be typing there.

Branch names deserve the same treatment, because they come from git and not from a fixed word list. The present repository has `main`, `drafts` and `mobile`, and none of these begins another. The interesting situation is a branch such as `main` beside `main-old`: typing `main` in full must still offer both, while `main-` must leave only `main-old`. A completion that stopped at an exact match would go wrong there.

I put this in its own test, because adding a branch to the existing repository would change the lists that the existing test expects. The steps that create a bare repository, make a commit and push it under several names move into `remote_with_branches`, which both tests call with their own names. The new test runs `pull` once with `-C` naming a clone and once with it naming the bare repository, which has no origin. In both it first confirms the full list `main`, `main-old`, `mobile` for an empty word. For `m` all three must then remain, for `ma` the two that start with it, and for `mo` only `mobile`.

What the tests should pin down is the relation between the list and its narrower forms, not how `_ozk_sync` filters. I expect the script to filter by prefix in the usual way, so the new checks should probably pass with it as it stands. The branch test skips when git is missing, as the existing one does. The header additions are `<cstddef>` for the prefix length and `<set>` for the typed texts.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `script` in a bash without startup files; its $1 is the completion script, and
+// `params` follow.
+ChildResult run_in_bash(const std::string& script, const std::vector<std::string>& params) {
+  std::vector<std::string> args = {"--norc", "--noprofile", "-c",
+                                   script,   "bash",        OZK_SYNC_COMPLETION};
+  args.insert(args.end(), params.begin(), params.end());
+  auto result = run_child("bash", args);
+  if (!result) {
+    throw FixtureFailure("cannot start bash: " + display_text(result.error()));
+  }
+  return std::move(*result);
+}
 
 // The completions bash would offer for the words on the command line, the last being the
 // word under the cursor; one a line.
@@ -28,14 +43,24 @@
   const std::string script =
       R"(source "$1" && shift && COMP_WORDS=("$@") && COMP_CWORD=$(($# - 1)) && _ozk_sync &&
          printf '%s\n' "${COMPREPLY[@]}")";
-  std::vector<std::string> args = {"--norc", "--noprofile", "-c",
-                                   script,   "bash",        OZK_SYNC_COMPLETION};
-  args.insert(args.end(), words.begin(), words.end());
-  auto result = run_child("bash", args);
-  if (!result) {
-    throw FixtureFailure("cannot start bash: " + display_text(result.error()));
-  }
-  return std::move(*result);
+  return run_in_bash(script, words);
+}
+
+// The completions for each of the `typed` texts as the word under the cursor after the
+// words `before`, all in one bash: a line "text:" for each, then its completions, one a
+// line. The subshell keeps what one completion leaves behind from the next.
+ChildResult complete_each(const std::vector<std::string>& before,
+                          const std::vector<std::string>& typed) {
+  const std::string script =
+      R"(source "$1" && before=("${@:3:$2}") && shift $(($2 + 2)) || exit
+         for text in "$@"; do
+           (COMP_WORDS=("${before[@]}" "$text") && COMP_CWORD=${#before[@]} && _ozk_sync &&
+            printf '%s\n' "$text:" "${COMPREPLY[@]}") || exit
+         done)";
+  std::vector<std::string> params = {std::to_string(before.size())};
+  params.insert(params.end(), before.begin(), before.end());
+  params.insert(params.end(), typed.begin(), typed.end());
+  return run_in_bash(script, params);
 }
 
 TEST(Completion, IsValidBash) {
@@ -57,6 +82,50 @@
   const ChildResult result = complete(GetParam().words);
   EXPECT_EQ(result.exit_code, 0) << result.stderr_bytes;
   EXPECT_EQ(result.stdout_bytes, GetParam().offered);
+}
+
+// The words in the output of `complete`; the empty line that stands for no offer is none.
+std::vector<std::string> offers_in(const std::string& output) {
+  std::vector<std::string> offers;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) {
+      offers.push_back(line);
+    }
+  }
+  return offers;
+}
+
+// Types the last of `words` on, letter by letter, to each word in `offered`, which is what
+// `complete` gives for `words`: each text on the way must leave just the offers that start
+// with it, in their order.
+void expect_narrowing(std::vector<std::string> words, const std::string& offered) {
+  const std::string start = words.back();
+  words.pop_back();
+  const std::vector<std::string> offers = offers_in(offered);
+  std::set<std::string> typed;
+  for (const std::string& offer : offers) {
+    for (std::size_t length = start.size() + 1; length <= offer.size(); ++length) {
+      typed.insert(offer.substr(0, length));
+    }
+  }
+  std::string expected;
+  for (const std::string& text : typed) {
+    expected += text + ":\n";
+    for (const std::string& offer : offers) {
+      if (offer.starts_with(text)) {
+        expected += offer + "\n";
+      }
+    }
+  }
+
+  const ChildResult result = complete_each(words, {typed.begin(), typed.end()});
+  EXPECT_EQ(result.exit_code, 0) << result.stderr_bytes;
+  EXPECT_EQ(result.stdout_bytes, expected) << result.stderr_bytes;
+}
+
+TEST_P(CompletionWords, NarrowAsTheWordIsTyped) {
+  expect_narrowing(GetParam().words, GetParam().offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,19 +166,29 @@
         CompletionCase{"NothingForTimeout", {"ozk-sync", "pull", "main", "--timeout", ""}, "\n"}),
     [](const testing::TestParamInfo<CompletionCase>& tested) { return tested.param.name; });
 
+// A new bare repository below `dir` whose `branches` all name its one commit.
+fs::path remote_with_branches(const fs::path& dir, const std::vector<std::string>& branches) {
+  const fs::path remote = dir / "remote.git";
+  const fs::path seeder = dir / "seeder";
+  init_bare_repo(remote);
+  clone_repo(remote, seeder);
+  commit_file(seeder, "notes.txt", "first\n", "first");
+  GitArgs push = {"push", "origin"};
+  for (const std::string& branch : branches) {
+    push.push_back("HEAD:" + branch);
+  }
+  git_ok(seeder, push);
+  return remote;
+}
+
 // Branches come from the working copy that -C names, origin's before the local ones.
 TEST(Completion, OffersTheBranchesOfOrigin) {
   if (!git_available()) {
     GTEST_SKIP() << "git not on PATH";
   }
   const TempDir temp;
-  const fs::path remote = temp.path() / "remote.git";
-  const fs::path seeder = temp.path() / "seeder";
+  const fs::path remote = remote_with_branches(temp.path(), {"main", "drafts", "mobile"});
   const fs::path work = temp.path() / "work";
-  init_bare_repo(remote);
-  clone_repo(remote, seeder);
-  commit_file(seeder, "notes.txt", "first\n", "first");
-  git_ok(seeder, {"push", "origin", "HEAD:main", "HEAD:drafts", "HEAD:mobile"});
   clone_repo(remote, work);
   git_ok(work, {"branch", "local-only"});
 
@@ -123,6 +202,28 @@
 
   const ChildResult sync = complete({"ozk-sync", "sync", "-C", path_to_text(work), "d"});
   EXPECT_EQ(sync.stdout_bytes, "drafts\n") << sync.stderr_bytes;
+}
+
+// "main" typed in full still offers "main-old" beside it, from origin's branches in the
+// clone and from the local ones in the bare repository.
+TEST(Completion, NarrowsTheBranchesAsOneIsTyped) {
+  if (!git_available()) {
+    GTEST_SKIP() << "git not on PATH";
+  }
+  const TempDir temp;
+  const fs::path remote = remote_with_branches(temp.path(), {"main", "main-old", "mobile"});
+  const fs::path work = temp.path() / "work";
+  clone_repo(remote, work);
+
+  const std::string offered = "main\nmain-old\nmobile\n";
+  for (const fs::path& repository : {work, remote}) {
+    SCOPED_TRACE(path_to_text(repository));
+    const std::vector<std::string> words = {"ozk-sync", "pull", "-C", path_to_text(repository),
+                                            ""};
+    const ChildResult all = complete(words);
+    EXPECT_EQ(all.stdout_bytes, offered) << all.stderr_bytes;
+    expect_narrowing(words, offered);
+  }
 }
 
 std::string read_whole(const fs::path& file) {
